The copy test for the review list expects only a short literal, whose last row is event 5. Nothing beside it covers a selection that starts at a lower row and grows upwards, or a copy of the whole list after a descending sort. Both should be pinned down, because users paste these rows into other programs and rely on the order they see on screen.

The expected clipboard text that ends with event 5 fixes the format of a copied row: the cells are separated by tabs, and the row ends in CR LF. From the order of its steps, that case probably selects downwards from the first row. It would therefore still pass if the copy followed the order in which rows were selected instead of the order shown. Nor does a short literal say much about a longer selection, where a row could be lost or misplaced further down.

For the upward selection I sort by the third column, whose ascending order is "2 3 1 5 4 7 6 ". I click row 2, counted from 0, and press Shift+Up, so rows 1 and 2 are selected and hold events 3 and 1. The expected text is the line of event 3 followed by the line of event 1. A copy in selection order would put event 1 first, and so would a copy in event order, so this one selection catches both mistakes. I write the two lines out literally, because a literal checks the cells independently of what the list reports about itself.

For the whole list I sort the same column twice, which gives "6 7 4 5 1 3 2 ", then click row 0 and press Shift+End. Seven long literals would mostly repeat the sample page, so here I derive the expectation from what the list shows. `RowsOf` returns each row with " | " between its cells, and a small fixture helper, `ShownAsCopied`, replaces each separator with a tab and appends CR LF. A shown row "3 | 09/05/2024 | Deposito della documentazione ipocatastale | 1/1" becomes the same cells with three tabs between them and a line end. The helper resumes its search at the position of the tab it has just written, so an empty cell still yields two adjacent tabs.

Deriving the expectation has a cost: a cell that itself contained " | " would be split wrongly, and a wrong cell in the list would appear on both sides of the comparison. The first is unlikely with this sample page. The second is acceptable because this case is about completeness and order, while the literal case checks content. Both cases assert the order before selecting, so a sorting failure shows up as one and does not look like a copy failure. The second header click is 20 pixels aside, since two quick clicks on the same spot would count as a double click.

I leave out shrinking a selection with the opposite arrow key, because that depends on how the toolkit treats the anchor row and not on the copy. Copying with no selection is also left out, as the expected result would first have to be checked. Only the tests change; the program already has to satisfy both expectations, and the existing copy case keeps its literal.

@@ -46,6 +46,20 @@
   static std::vector<int> OtherWidths(const wxListCtrl& list) {
     return {list.GetColumnWidth(0), list.GetColumnWidth(1), list.GetColumnWidth(3)};
   }
+  // All rows in the order shown, as they must lie on the clipboard once they are copied.
+  std::string ShownAsCopied() {
+    const std::string between = " | ";
+    std::string lines;
+    for (std::string row : RowsOf("lstImport")) {
+      // A tab takes the place of each " | "; the search goes on at the tab, so that an empty cell
+      // is kept.
+      for (std::size_t at = row.find(between); at != std::string::npos; at = row.find(between, at)) {
+        row.replace(at, between.size(), "\t");
+      }
+      lines += row + "\r\n";
+    }
+    return lines;
+  }
   // The first cells in the order shown.
   std::string Order() {
     std::string order;
@@ -132,6 +146,30 @@
   EXPECT_EQ(Clipboard(),
             "3\t09/05/2024\tDeposito della documentazione ipocatastale\t1/1\r\n"
             "5\t14/01/2025\tIspezione del cortile, presenti l'amministratore e D'AGNOLO\t1/1\r\n");
+}
+
+TEST_F(ListsTest, RowsChosenFromBelowAreCopiedInTheOrderShown) {
+  const wxListCtrl* list = OpenWithDetails("storico-unica.txt");
+  ClickHeader(list, 2);
+  ASSERT_EQ(Order(), "2 3 1 5 4 7 6 ");
+  ClickRow(list, 2);
+  Press(WXK_UP, wxMOD_SHIFT);
+  Press('c', wxMOD_CONTROL);
+  // Event 1 was chosen first, but event 3 stands above it.
+  EXPECT_EQ(Clipboard(),
+            "3\t09/05/2024\tDeposito della documentazione ipocatastale\t1/1\r\n"
+            "1\t26/02/2024\tIscrizione a ruolo generale\t1/1\r\n");
+}
+
+TEST_F(ListsTest, TheWholeListIsCopiedAsItIsSorted) {
+  const wxListCtrl* list = OpenWithDetails("storico-unica.txt");
+  ClickHeader(list, 2);
+  ClickHeader(list, 2, 20);
+  ASSERT_EQ(Order(), "6 7 4 5 1 3 2 ");
+  ClickRow(list, 0);
+  Press(WXK_END, wxMOD_SHIFT);
+  Press('c', wxMOD_CONTROL);
+  EXPECT_EQ(Clipboard(), ShownAsCopied());
 }
 
 TEST_F(ListsTest, ReturnInTheListUpdates) {
